The JPEG metadata fuzz target promises more than it checks. It says that the written file decodes to its picture, yet it compares only the width and height, so metadata that damages the pixels passes. It also says that the profile comes back whole from its numbered APP2 chunks, but a second chunk appears only if the input itself holds a profile too large for one marker. We want the decoded pixels checked against the same picture written without metadata. Every input with a non-empty profile should also exercise a completely full chunk and a two-chunk profile, under the same checks.

The comment at the top of the target makes two promises that the checks below it keep only in part. The first is that the written file decodes to its picture. The second is that the profile travels whole in its numbered APP2 chunks. I want the checks to be as strong as these sentences, because a fuzz target finds only what it looks for.

Take the picture first. `ReadBack` decodes each scanline into a single `row` buffer, and the next scanline overwrites it. Nothing looks at the bytes, and afterwards only `m->width` and `m->height` survive. The later check is `m.width == 20 && m.height == 16`, so a file with the right frame header and ruined scan data passes as long as libjpeg does not raise an error.

Now the chunks. The loop over `m.app2` checks that the sequence numbers run upwards from 1 and that each chunk carries the total, which is the right test for a split profile. However, `kICCChunkBytes` is 65519, so the loop sees a second chunk only when the input brings more profile bytes than that. A fuzzer usually works with much smaller inputs, so in practice the loop probably runs at most once, and the comparison `c[12] == i + 1` is then only ever tried with `i` equal to 0.

For the picture, the obvious idea is to compare the decoded rows with what `Grey` painted. I decide against it. The file is written at quality 80, which is lossy, and `x * 16 + y` wraps at a byte, so there is a hard edge inside a picture that is 20 pixels wide. Any tolerance I picked would be a guess: too tight and it fails on correct files, too loose and it hides damage.

A better reference is the same picture written with an empty `JPEGMetadata`. Size, row source and quality are identical, so the encoded picture should be identical too, and the same decoder must then produce the same bytes. That allows an exact comparison of vectors without a tolerance. It also fits the subject of this target, which is whether outside data in the markers can disturb the file around them. It does not prove that the encoder reproduces `Grey` faithfully, so the top comment should state the promise in terms of the file without metadata.

The reference does not depend on the input. A function-local static can therefore hold its pixels, and the additional encode and decode happen only on the first call. Each input then pays for this check with one vector comparison on the file it already writes.

`ReadBack` has to keep the pixels for this. I give `Markers` a `pixels` vector, size it for the whole picture before reading, and point each scanline at its own place using `cinfo.output_scanline`. With three components a row is 60 bytes and the whole picture is 960 bytes, so the memory is of no concern. The vector belongs to the caller's `Markers`, as the marker payloads already do.

For the chunks, one option is to raise the input length limit wherever the fuzzer is started. That leaves the coverage to a setting outside this code, and it makes the fuzzer spend its mutations on tens of thousands of profile bytes. Another option is to let some bits of the input select a stretched profile, but then an existing input would no longer write exactly the profile it holds. I prefer to leave the original write alone and to derive two longer profiles from the same bytes afterwards.

The two lengths are chosen for the boundary. One is exactly `kICCChunkBytes`, which must fit in a single full marker: 65519 profile bytes plus the 14 bytes of chunk header make 65533, which is `kJPEGMaxMarkerData`. The other is `kICCChunkBytes + 1 + iccSize % kICCChunkBytes`, which lies between 65520 and 131038 and so always needs a second chunk and never a third. The remainder keeps the derived length bounded however large the input is.

Simply repeating the input would be weak for short profiles, since a profile of one byte would become a constant run in which a shifted copy looks correct. I therefore add `i >> 8` to each repeated byte, so the content changes from one block of 256 bytes to the next. The input still determines the bytes, and the result is the same every time, which matters for replaying a saved input.

As an example, take an input whose profile part is the three bytes `XYZ`. At present the target writes one file with one APP2 payload of 17 bytes, numbered 1 of 1, and it would accept any pixels in a 20 by 16 frame. With the new checks that file is still written and its profile is still compared, and its pixels must also equal the reference. Then a profile of 65519 bytes follows, which comes back as one payload of 65533 bytes. Finally a profile of 65523 bytes comes back as payloads of 65533 and 18 bytes, numbered 1 and 2 with a total of 2.

The empty profile needs care. With `iccSize` equal to 0 there are no bytes to repeat, and `i % iccSize` would divide by zero, so the longer profiles are made only when `iccSize` is above 0. The existing rule that an empty profile must give no APP2 chunk at all stays in the profile check, which still runs for the first write.

The IPTC and EXIF blocks are passed to all the writes of one input. The headers say that each block is built once and that a built block is left alone, so the second and third writes should emit the same bytes as the first. I check this directly by comparing the APP1 and APP13 payloads of each longer file with those of the first file. The EXIF block has already been compared with `exif.buffer` at that point and the keywords have been searched for, so equality carries these checks over. The blocks must be disposed only after the last write.

Since writing and reading back now happen for several files, they belong in one helper that returns `Markers`, and the chunk walk belongs in another that takes the payloads and the expected profile. Their conditions and messages stay as they are, so a failure reads the same as before. The price is two more encodes of a tiny picture with about 64 to 128 kilobytes of profile each, whenever the input has a profile. That lowers the executions per second somewhat, but I accept it, because otherwise the numbering of several chunks is hardly ever tested. An input with a one-byte profile is the smallest case worth keeping in a corpus, because its second chunk holds just two bytes.

@@ -1,8 +1,10 @@
 // The metadata the plug-in writes into its JPEG files from outside data: the
 // document's ICC profile (any bytes) and IPTC keywords. The input is the
 // keywords, one a line, up to the first zero byte, then the profile. The
-// written file decodes to its picture, carries the profile whole in its
-// numbered APP2 chunks, the EXIF block as built and every stored keyword.
+// written file decodes to the same pixels as the picture written without
+// metadata, carries the profile whole in its numbered APP2 chunks, the EXIF
+// block as built and every stored keyword. A profile that is not empty is then
+// stretched to fill one chunk and to need a second, and the same must hold.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,11 +24,12 @@
     for (long x = 0; x < width; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = uint8_t(x * 16 + y);
 }
 
-// What ReadBack gathers: the payload of each saved APP1, APP2 and APP13 marker in file order, and
-// the decoded picture's size.
+// What ReadBack gathers: the payload of each saved APP1, APP2 and APP13 marker in file order, the
+// decoded picture's size, and its pixels row after row.
 struct Markers {
     std::vector<std::vector<uint8_t>> app1, app2, app13;
     long width = 0, height = 0;
+    std::vector<uint8_t> pixels;
 };
 
 // libjpeg reads the file back on its own, keeping the markers.
@@ -48,15 +51,36 @@
         (s->marker == JPEG_APP0 + 1 ? m->app1 : s->marker == JPEG_APP0 + 2 ? m->app2 : m->app13).push_back(data);
     }
     jpeg_start_decompress(&cinfo);
-    // One row buffer, output width times components, reused for every scanline.
-    std::vector<uint8_t> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
-    JSAMPROW rows[1] = {row.data()};
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+    // Each scanline, output width times components bytes, goes to its own place in the pixels.
+    const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    m->pixels.resize(rowBytes * size_t(cinfo.output_height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {m->pixels.data() + rowBytes * cinfo.output_scanline};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
     m->width = long(cinfo.output_width);
     m->height = long(cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Writes the picture with the metadata to a memory file and reads that file back.
+Markers WriteAndReadBack(const JPEGMetadata& metadata) {
+    const int fd = MemoryFile(nullptr, 0);
+    if (fd < 0) std::abort();
+    const int r = WriteJPEGRowsToFile(20, 16, Grey, nullptr, fd, false, 80, metadata);
+    FUZZ_CHECK(r == kJPEGOK, "the file was not written: " + std::to_string(r));
+    // Takes the file's size by seeking to its end, then rewinds and reads the whole file.
+    std::vector<uint8_t> file(size_t(lseek(fd, 0, SEEK_END)));
+    lseek(fd, 0, SEEK_SET);
+    FUZZ_CHECK(read(fd, file.data(), file.size()) == ssize_t(file.size()), "the file could not be read back");
+    close(fd);
+
+    Markers m;
+    FUZZ_CHECK(ReadBack(file, &m), "libjpeg refused the file");
+    FUZZ_CHECK(m.width == 20 && m.height == 16, "the picture's size");
+    return m;
 }
 
 // Byte-by-byte search. A needle longer than the haystack finds nothing, and an empty needle
@@ -66,6 +90,24 @@
     for (size_t i = 0; i + n <= hay.size(); ++i)
         if (std::memcmp(hay.data() + i, needle, n) == 0) return true;
     return false;
+}
+
+// Joins the profile from its chunks in sequence order and compares it with the one written.
+void CheckProfile(const std::vector<std::vector<uint8_t>>& app2, const uint8_t* icc, size_t iccSize) {
+    std::vector<uint8_t> profile;
+    for (size_t i = 0; i < app2.size(); ++i) {
+        const std::vector<uint8_t>& c = app2[i];
+        // Each chunk starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, then its
+        // 1-based sequence number and the chunk total, then data from byte 14. The size must be
+        // above 14, so no chunk is empty.
+        FUZZ_CHECK(c.size() > 14 && std::memcmp(c.data(), "ICC_PROFILE", 12) == 0, "an APP2 marker that is no chunk");
+        // The chunk numbers must run 1, 2, … in file order, and each chunk must carry the total.
+        FUZZ_CHECK(c[12] == i + 1 && c[13] == app2.size(), "chunk numbers");
+        profile.insert(profile.end(), c.begin() + 14, c.end());
+    }
+    // An empty profile passes only when there are no APP2 chunks at all.
+    FUZZ_CHECK(profile.size() == iccSize && (iccSize == 0 || std::memcmp(profile.data(), icc, iccSize) == 0),
+               "the profile came back as " + std::to_string(profile.size()) + " bytes of " + std::to_string(iccSize));
 }
 
 }  // namespace
@@ -95,36 +137,11 @@
     TEXIFThing exif;
     InitEXIF(&exif);
 
-    const int fd = MemoryFile(nullptr, 0);
-    if (fd < 0) std::abort();
-    const JPEGMetadata metadata{iccSize, icc, &iptc, &exif};
-    const int r = WriteJPEGRowsToFile(20, 16, Grey, nullptr, fd, false, 80, metadata);
-    FUZZ_CHECK(r == kJPEGOK, "the file was not written: " + std::to_string(r));
-    // Takes the file's size by seeking to its end, then rewinds and reads the whole file.
-    std::vector<uint8_t> file(size_t(lseek(fd, 0, SEEK_END)));
-    lseek(fd, 0, SEEK_SET);
-    FUZZ_CHECK(read(fd, file.data(), file.size()) == ssize_t(file.size()), "the file could not be read back");
-    close(fd);
-
-    Markers m;
-    FUZZ_CHECK(ReadBack(file, &m), "libjpeg refused the file");
-    FUZZ_CHECK(m.width == 20 && m.height == 16, "the picture's size");
-
-    // The profile, from its chunks in sequence order.
-    std::vector<uint8_t> profile;
-    for (size_t i = 0; i < m.app2.size(); ++i) {
-        const std::vector<uint8_t>& c = m.app2[i];
-        // Each chunk starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, then its
-        // 1-based sequence number and the chunk total, then data from byte 14. The size must be
-        // above 14, so no chunk is empty.
-        FUZZ_CHECK(c.size() > 14 && std::memcmp(c.data(), "ICC_PROFILE", 12) == 0, "an APP2 marker that is no chunk");
-        // The chunk numbers must run 1, 2, … in file order, and each chunk must carry the total.
-        FUZZ_CHECK(c[12] == i + 1 && c[13] == m.app2.size(), "chunk numbers");
-        profile.insert(profile.end(), c.begin() + 14, c.end());
-    }
-    // An empty profile passes only when there are no APP2 chunks at all.
-    FUZZ_CHECK(profile.size() == iccSize && (iccSize == 0 || std::memcmp(profile.data(), icc, iccSize) == 0),
-               "the profile came back as " + std::to_string(profile.size()) + " bytes of " + std::to_string(iccSize));
+    // Without metadata the picture is the same for every input, so it is written and read once.
+    static const std::vector<uint8_t> barePixels = WriteAndReadBack(JPEGMetadata{}).pixels;
+    const Markers m = WriteAndReadBack(JPEGMetadata{iccSize, icc, &iptc, &exif});
+    FUZZ_CHECK(m.pixels == barePixels, "the metadata changed the picture");
+    CheckProfile(m.app2, icc, iccSize);
 
     // There must be exactly one APP1, byte for byte the buffer that InitEXIF built.
     FUZZ_CHECK(m.app1.size() == 1 && exif.buffer && int64_t(m.app1[0].size()) == exif.length &&
@@ -134,6 +151,20 @@
     // Each stored keyword must appear as bytes somewhere in the single APP13 block.
     for (int64_t i = 0; i < iptc.keywordCount; ++i)
         FUZZ_CHECK(Contains(m.app13[0], iptc.keywords[i]), std::string("the keyword ") + iptc.keywords[i]);
+
+    // Inputs are seldom long enough for a second chunk, so the profile is repeated to exactly one
+    // full chunk and to a length that needs two. Adding i >> 8 keeps a short profile from becoming
+    // a plain repetition, in which misplaced bytes would go unseen.
+    if (iccSize > 0)
+        for (size_t longSize : {kICCChunkBytes, kICCChunkBytes + 1 + iccSize % kICCChunkBytes}) {
+            std::vector<uint8_t> stretched(longSize);
+            for (size_t i = 0; i < longSize; ++i) stretched[i] = uint8_t(icc[i % iccSize] + (i >> 8));
+            const Markers longer = WriteAndReadBack(JPEGMetadata{longSize, stretched.data(), &iptc, &exif});
+            FUZZ_CHECK(longer.pixels == barePixels, "the stretched profile changed the picture");
+            CheckProfile(longer.app2, stretched.data(), longSize);
+            // The blocks are built once, so they come back as in the first file.
+            FUZZ_CHECK(longer.app1 == m.app1 && longer.app13 == m.app13, "the blocks beside a stretched profile");
+        }
     dispose_IPTC_resource_memory(&iptc, 0);
     dispose_EXIF_resource_memory(&exif, 0);
     return 0;
